The suggestion tests pass a profile only for a command whose sheets have differing header rows. Also pin down a profile with one shared header row, a profile with nothing proposed, a sheet without proposals whose header row differs, and the printed text with a profile.

In the cases next to each other here, `with_a_profile` is the one that hands over a profile, and its two sheets have header rows 1 and 2. That leaves open whether the profile is used because it was given or because the header rows differ. The declaration of `suggested_command` says the former: the command goes by `--profile` whenever `run.profile` is set, and is empty when nothing is proposed. A mistake in either rule that shows only when a profile comes with one shared header row or with nothing proposed would get past these neighbouring cases. On the text side, `differ` shows only the refusal, where the hint about `--write-profile` appears and no command does.

I extend the existing table rather than write separate tests, because each rule is one suggestion, one run and one expected string. A sheet with header row 3 and the profile `p.txt` should give `hushcel mask --ask-password --profile p.txt x.xlsx`, without `--header-row 3` or `--keep-header`, since the profile holds those settings. A sheet with no proposed column should give an empty string even when a profile is named.

The third case concerns a sheet that is left out. Sheet A has header row 1 and a proposed column, while sheet B has header row 3 and none. `suggestion_choice` does not name worksheets without a proposal, so B's header row should not count as a difference. I expect `--columns 'A!A' --keep-header`, not the empty string that `header_and_none` gives for two proposed sheets. The implementation probably compares only the sets of that choice, which is how `one_header_row` is described.

For the printed text, I reuse the two sheets of `differ` with a profile in the run. The command must then appear and the hint must be gone. I do not check the sentence that introduces the command, because its wording with a profile is still to be confirmed. The comment above the table lists the header options without saying what a given profile does to them, so it needs a clause saying that a profile replaces them. The quoting case stays last, since that comment refers to it by position.

@@ -63,7 +63,8 @@
 
 // An empty command means none is printed: nothing proposed, or header rows that differ with no
 // profile; one shared header row 1 gives only --keep-header, row 3 adds --header-row 3, and row 0
-// gives neither. In the last case the sheet name is quoted as 'It''s!' inside the column list,
+// gives neither; a profile stands in for these options and for --columns.
+// In the last case the sheet name is quoted as 'It''s!' inside the column list,
 // that whole argument is quoted again for the shell, and "--" comes before a file name that starts
 // with '-'.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +85,13 @@
         CommandCase{"header_and_none", book({sheet("A", 1, {0}), sheet("B", 0, {0})}), {"x.xlsx", {}}, ""},
         CommandCase{"with_a_profile", book({sheet("A", 1, {0}), sheet("B", 2, {0})}), {"x.xlsx", "my profile.txt"},
                     "hushcel mask --ask-password --profile 'my profile.txt' x.xlsx"},
+        // A given profile is used also where a column list would do; it holds the header row.
+        CommandCase{"profile_with_one_header_row", book({sheet("A", 3, {0})}), {"x.xlsx", "p.txt"},
+                    "hushcel mask --ask-password --profile p.txt x.xlsx"},
+        CommandCase{"nothing_proposed_with_a_profile", book({sheet("S", 1, {})}), {"x.xlsx", "p.txt"}, ""},
+        // The header row of a sheet without a proposal does not count as a different one.
+        CommandCase{"other_header_row_not_proposed", book({sheet("A", 1, {0}), sheet("B", 3, {})}), {"x.xlsx", {}},
+                    "hushcel mask --ask-password --columns 'A!A' --keep-header x.xlsx"},
         CommandCase{"sheet_names_quoted_twice", book({sheet("It's!", 1, {3})}), {"-book.xlsx", {}},
                     R"(hushcel mask --ask-password --columns ''\''It'\'''\''s!'\''!D' --keep-header -- -book.xlsx)"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -128,6 +136,12 @@
     // Differing header rows give the hint to write a profile and no "hushcel mask" command at all.
     EXPECT_NE(differ.find("run again with --write-profile FILE"), std::string::npos) << differ;
     EXPECT_EQ(differ.find("hushcel mask"), std::string::npos) << differ;
+    // The same sheets with a profile: the command is there and the hint is gone.
+    const SuggestionRun with_profile{"b.xlsx", "p.txt"};
+    const std::string profiled =
+        suggestion_text(book({sheet("A", 1, {0}), sheet("B", 2, {0})}), 1000, Lang::en, &with_profile);
+    EXPECT_NE(profiled.find("hushcel mask --ask-password --profile p.txt b.xlsx"), std::string::npos) << profiled;
+    EXPECT_EQ(profiled.find("run again with --write-profile FILE"), std::string::npos) << profiled;
 }
 
 }  // namespace
